The engine double in the chunk tests records an action, a number, the extra clauses and the simple flag of each run, but not which target the run looks for. A navigation or existence check can therefore only infer the instance a chunk asked about from the answer. Some navigation results are also unchecked: a previous step that lands on an existing instance, the last row within a table, and a row count after the chunk has moved. Make the recorded runs show their target, and cover these cases along with existence queries on rows. The double's answers must stay as they are.

The chunk tests run on FakeEngine, a double that stands in for the editing engine and keeps one EngineCall per run. That record holds the action code, n1, the printed extra clauses and the simple flag. The most important part of a navigation run is missing from it: the clauses the run is supposed to find. A test can see that a query happened and what the chunk made of the answer, but it cannot see what the query was about.

The double does know the target. For an existence query it links the extra clauses behind the chunk's own, passes the joined list to TargetExists, and unlinks them again. For a highest-instance query it does the same linking and works out a number from the joined list. In both cases the joined list is exactly the target, and it is dropped as soon as the answer exists. The information only has to be printed while the lists are joined.

The present check for GetNextTarget shows the limit. A chunk defined as "Table 2" steps forward, the result is 1 and the definition becomes "Table 3". If the chunk asked about "Table 2" before moving, that first step would give the same 1 and the same text. Only the second step, which expects 0 at "Table 4", would expose the mistake, and its message would be a bare 1 against 0 with no hint of the instance that was queried.

I therefore give EngineCall a target text, the canonical print of the chunk's clauses followed by the extra ones. For the same chunk, the first step now has to leave "Table 3" as the target of the last run and the second has to leave "Table 4". A chunk that asks before it moves fails on the first step, and the failure names the wrong instance. Today's record of that run has an action, a number, a flag and any extra text, and none of these identifies a chunk's own clause.

Recording the text fits better than recording instance numbers. The tests already compare definitions as canonical strings, PrintChunkDefinition already produces them, and one string covers a table alone as well as a row inside a table. Separate table and row numbers would need a convention for "every instance" and for a missing row. An expectation such as "Table 2; Row 4" also reads exactly like the definition a caller would write.

Adding the print to the double as it stands would mean linking and unlinking the lists in a third place. I prefer to join them once at the top, take the target text and both possible answers from the joined list, and unlink before anything returns. The two query branches then only deliver a value that is already known. This also makes it easy to see that the chunk's list is restored on every path, because no return sits between the linking and the unlinking.

Computing both answers on every run is harmless. TargetExists and the counting code only read the clauses and g_tables, and the branches still decide by action and n1 whether an answer is used. The counting loop moves into a small function, HighestInstance, with the same cases: a table clause alone gives the number of tables, a table followed by a row clause gives the largest row count among the tables named, and anything else gives 0. Existing expectations therefore keep the same answers.

Printing needs one precaution. A chunk may have no clauses, and extra is often null, so the shared ClausesText returns an empty string for a null list instead of handing it to the printer. That keeps the recorded extra text empty when there are no extra clauses, as today. The fixture's Clauses helper can use the same function, which leaves a single place in this code that owns the print buffer. For the tests that use it, the returned text is still the printed definition.

I also want a short way to ask about the most recent run. Some operations may make more than one run, and how many a navigation step needs is not something these tests should fix. LastRunTarget returns the target of the last recorded run, or an empty string when nothing ran. A step that never reaches the engine then fails a comparison instead of reading from an empty vector.

The previous direction has a real gap. The check next to the forward steps starts at "Table 1" and expects 0, which a GetPreviousTarget that always answers 0 would also satisfy. Starting at "Table 5" with three tables gives both outcomes in sequence: the first step lands on "Table 4" and returns 0, and the second lands on "Table 3" and returns 1. A row chunk at "Table 2; Row 5" then has to step back to "Table 2; Row 4" and find it.

For the last target, a row chunk is the interesting input, because the answer depends on the table in front of it. With tables of two, four and one rows, "Table 2; Row 1" has to become "Table 2; Row 4" and return 1. If the second table has no rows, the double finds nothing and the highest instance is 0, so the chunk should end at "Table 2; Row 0" and return 0. I do not pin which queries lead there, since that is probably an implementation choice.

Counting after a move checks that GetCount works from the chunk's current clauses and not from those it was defined with. A "Table 2" chunk that steps to "Table 3" has to count one row where the second table would have given four, and its definition stays "Table 3". I also pin that this count is a single highest-instance query. A chunk on "Table *" covers the branch of the count that considers every table: the result is 4, the largest row count, and not the sum of 7.

Existence gets the same treatment. "Table 3" already returns 1, and now the run also has to be an existence query with that very target. "Table 2; Row 4" exists and "Table 2; Row 5" does not, which checks the upper bound of the row comparison from both sides. "Table *" exists because there is at least one table. I guard the read of the last record with an assertion that something was recorded, so that a missing run gives a clear failure.

What these tests pin is the request a chunk makes, not how the real engine matches it; that still has to be checked with stored items. The declared contract of the navigation methods, 1 when the chunk then names an existing target, supports each new result. I leave ranges out of the new target checks, because the double looks only at the first instance of a clause and an expectation there would describe the double more than the chunk.

@@ -28,7 +28,16 @@
   uint32_t n1;
   std::string extra;  // canonical text of the extra clauses, empty when none
   uint32_t simple;    // the chunk's simple-definition flag during the run
+  std::string target;  // canonical text of what the run looks for: the chunk's clauses, then the extra ones
 };
+
+// The canonical text of a clause list, empty for no list.
+std::string ClausesText(chunkdef_info* clauses) {
+  if (!clauses) return "";
+  char text[kChunkDefinitionBufferSize];
+  PrintChunkDefinition(clauses, text, sizeof text);
+  return text;
+}
 
 // The engine double's item: rows of each table, in order. Answers action 1 / 2315 from it.
 std::vector<int> g_tables;
@@ -49,41 +58,38 @@
   return row->instance_start[0] >= 1 && row->instance_start[0] <= static_cast<uint32_t>(g_tables[t - 1]);
 }
 
+// One counting walk: the highest instance of the last clause (tables, or rows of the tables named).
+uint32_t HighestInstance(const chunkdef_info* clauses) {
+  const chunkdef_info* table = clauses;
+  if (!table || table->kind != CHUNK_TABLE) return 0;
+  if (!table->next) return static_cast<uint32_t>(g_tables.size());
+  if (table->next->kind != CHUNK_ROW) return 0;
+  uint32_t highest = 0;
+  for (size_t t = 1; t <= g_tables.size(); ++t)
+    if (table->instance_count == 0 || table->instance_start[0] == t)
+      highest = std::max(highest, static_cast<uint32_t>(g_tables[t - 1]));
+  return highest;
+}
+
 NotesStatus FakeEngine(ZeltoRTChunk* chunk, NOTEHANDLE, const char*, AlterActionCode action, uint32_t n1, uint32_t,
                        uint32_t, uint32_t, const char*, char*, const char* third, chunkdef_info* extra,
                        ZeltoRTChunk*) {
   EXPECT_EQ(third, nullptr);
-  EngineCall call{action, n1, "", chunk->state->simple};
-  if (extra) {
-    char text[kChunkDefinitionBufferSize];
-    PrintChunkDefinition(extra, text, sizeof text);
-    call.extra = text;
-  }
+  EngineCall call{action, n1, ClausesText(extra), chunk->state->simple, ""};
+  // The run sees the chunk's clauses, then the extra ones; the chunk's own list is restored before any answer.
+  chunkdef_info* last = LastChunkClause(chunk->state->clauses);
+  if (last) last->next = extra;
+  call.target = ClausesText(chunk->state->clauses);
+  const bool found = TargetExists(chunk->state->clauses);
+  const uint32_t highest = HighestInstance(chunk->state->clauses);
+  if (last) last->next = nullptr;
   g_calls.push_back(call);
   if (action == kAlterLocate && n1 == kLocateExists) {
-    // The run sees the chunk's clauses, then the extra ones.
-    chunkdef_info* last = LastChunkClause(chunk->state->clauses);
-    if (last) last->next = extra;
-    bool found = TargetExists(chunk->state->clauses);
-    if (last) last->next = nullptr;
     if (!found) return kAlterQueryUnchanged;
     chunk->session->globals->query_result1 = 1;
     return 0;
   }
   if (action == kAlterLocate && n1 == kLocateHighestInstance) {
-    // One counting walk: the highest instance of the last clause (tables, or rows of the tables named).
-    chunkdef_info* last = LastChunkClause(chunk->state->clauses);
-    if (last) last->next = extra;
-    const chunkdef_info* table = chunk->state->clauses;
-    uint32_t highest = 0;
-    if (table && table->kind == CHUNK_TABLE && !table->next) {
-      highest = static_cast<uint32_t>(g_tables.size());
-    } else if (table && table->kind == CHUNK_TABLE && table->next->kind == CHUNK_ROW) {
-      for (size_t t = 1; t <= g_tables.size(); ++t)
-        if (table->instance_count == 0 || table->instance_start[0] == t)
-          highest = std::max(highest, static_cast<uint32_t>(g_tables[t - 1]));
-    }
-    if (last) last->next = nullptr;
     chunk->session->globals->result_count = highest;
     return kAlterQueryUnchanged;
   }
@@ -119,10 +125,10 @@
     return chunk;
   }
   static std::string Clauses(const ZeltoRTChunk* chunk) {
-    char text[kChunkDefinitionBufferSize];
-    PrintChunkDefinition(chunk->state->clauses, text, sizeof text);
-    return text;
-  }
+    return ClausesText(chunk->state->clauses);
+  }
+  // What the last recorded run looked for; empty when nothing ran.
+  static std::string LastRunTarget() { return g_calls.empty() ? "" : g_calls.back().target; }
 
   LSXLsiSession* session_ = nullptr;
   ZeltoRTItem* item_ = nullptr;
@@ -168,8 +174,10 @@
   ZeltoRTChunk* chunk = Define("Table 2");
   EXPECT_EQ(chunk->GetNextTarget(), 1);  // a third table exists
   EXPECT_STREQ(chunk->definition, "Table 3");
+  EXPECT_EQ(LastRunTarget(), "Table 3");  // asked about the instance moved to, not the one left
   EXPECT_EQ(chunk->GetNextTarget(), 0);
   EXPECT_STREQ(chunk->definition, "Table 4");
+  EXPECT_EQ(LastRunTarget(), "Table 4");
 
   ZeltoRTChunk* first = Define("Table 1");
   EXPECT_EQ(first->GetPreviousTarget(), 0);
@@ -205,6 +213,46 @@
   ZeltoRTChunk* none = Define("Table 1");
   EXPECT_EQ(none->GetLastTarget(), 0);
   EXPECT_STREQ(none->definition, "Table 0");
+}
+
+// The fixture's item has three tables, of two, four and one rows.
+TEST_F(ChunkTest, PreviousTargetStepsBackOntoAnExistingInstance) {
+  ZeltoRTChunk* chunk = Define("Table 5");
+  EXPECT_EQ(chunk->GetPreviousTarget(), 0);  // still past the last table
+  EXPECT_STREQ(chunk->definition, "Table 4");
+  EXPECT_EQ(LastRunTarget(), "Table 4");
+  EXPECT_EQ(chunk->GetPreviousTarget(), 1);
+  EXPECT_STREQ(chunk->definition, "Table 3");
+  EXPECT_EQ(LastRunTarget(), "Table 3");
+
+  ZeltoRTChunk* row = Define("Table 2; Row 5");
+  EXPECT_EQ(row->GetPreviousTarget(), 1);
+  EXPECT_STREQ(row->definition, "Table 2; Row 4");
+  EXPECT_EQ(LastRunTarget(), "Table 2; Row 4");
+}
+
+TEST_F(ChunkTest, LastTargetOfARowStaysInItsTable) {
+  ZeltoRTChunk* row = Define("Table 2; Row 1");
+  EXPECT_EQ(row->GetLastTarget(), 1);
+  EXPECT_STREQ(row->definition, "Table 2; Row 4");
+
+  g_tables = {2, 0, 1};  // the second table has no rows
+  ZeltoRTChunk* none = Define("Table 2; Row 1");
+  EXPECT_EQ(none->GetLastTarget(), 0);
+  EXPECT_STREQ(none->definition, "Table 2; Row 0");
+}
+
+TEST_F(ChunkTest, GetCountFollowsTheTableTheChunkMovedTo) {
+  ZeltoRTChunk* chunk = Define("Table 2");
+  EXPECT_EQ(chunk->GetNextTarget(), 1);
+  g_calls.clear();
+  EXPECT_EQ(chunk->GetCount("Row"), 1);
+  EXPECT_STREQ(chunk->definition, "Table 3");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].action, kAlterLocate);
+  EXPECT_EQ(g_calls[0].n1, kLocateHighestInstance);
+
+  EXPECT_EQ(Define("Table *")->GetCount("Row"), 4);  // the highest row of any table, not the sum
 }
 
 TEST_F(ChunkTest, GetCountCountsAndLeavesTheChunkAsItWas) {
@@ -310,6 +358,15 @@
 
 TEST_F(ChunkTest, ExistsAndRemove) {
   EXPECT_EQ(Define("Table 3")->Exists(), 1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back().action, kAlterLocate);
+  EXPECT_EQ(g_calls.back().n1, kLocateExists);
+  EXPECT_EQ(LastRunTarget(), "Table 3");
+  EXPECT_EQ(Define("Table 2; Row 4")->Exists(), 1);
+  EXPECT_EQ(LastRunTarget(), "Table 2; Row 4");
+  EXPECT_EQ(Define("Table 2; Row 5")->Exists(), 0);
+  EXPECT_EQ(LastRunTarget(), "Table 2; Row 5");
+  EXPECT_EQ(Define("Table *")->Exists(), 1);
   ZeltoRTChunk* missing = Define("Table 4");
   item_->last_status = 9;
   EXPECT_EQ(missing->Exists(), 0);
